The Kurs KMK tests check which decrees the catalogue lists and in what order, but not what the user reads in its date and number cells. Sorting is also covered only by decree order. Nothing checks decrees that share a start date, or that the record list follows a sort command, so a wrong row or a reshuffled list could go unnoticed. Please cover the cells in the day-first format and under the month-first locale, ties in both sort directions, and the record list after known and unknown sort commands. The rows kept when the table turns out empty need the same precision.

The catalogue tests look at decrees mostly through `ids`, which collects `r.id` from each row. That answers which decree stands where, and the check just before `RateMemoAndLegalBasisOfADecree` is typical: after sorting by `TGLAWAL` ascending it expects 10, 11, 12, 13, 14, 15. The user of the Kurs KMK window, however, reads formatted cells, and the rest of the program finds the shown records through `recordList`. Neither is what `ids` looks at.

The date format shows the first gap. `catalogue()` builds its columns with a fixed `dd/MM/yyyy`, so a test has no way to ask for the catalogue as another locale would show it. The locale test does check a month-first text, but it calls `DateText` on `rows[4].end` directly. That proves the formatter works. It does not prove that the columns use the format they are given, or that the start and end dates land in the right cells.

The second gap is ties. `KmkDecreeRows` is meant to keep decrees with the same date in the order they are shown in, and `catalogue()` asks for exactly that with `docview::EqualRows::ShownOrder`. A test only exercises that choice when two decrees share a sort key. In the ascending `TGLAWAL` expectation above, the ids simply run from 10 to 15, so even if a tie were hidden in that data, the expectation would not tell shown order apart from fill order.

The third gap is the path a header click or ribbon command takes. The existing check calls `sortBy` with a key and a direction, which moves only the rows. The catalogue's `sort` takes an expression such as `DESCEND(TGLAKHIR)`, reorders the rows and then publishes them into `recordList` and `recordCount`. If the list did not follow, a click on a row could open a different decree from the one displayed, so the agreement deserves a check of its own.

For the format I give `catalogue` a parameter whose default is the present `dd/MM/yyyy`. Calls without an argument keep building the same columns, and the locale test can pass `ShortDateFormat(UserLocale())`. A second factory function would repeat the `EqualRows::ShownOrder` choice, and the two could then drift apart.

I add two small readers beside `ids`. `records` collects the record numbers in row order, to compare with `recordList`. `shownCells` returns a row's texts after the first two, because the catalogue starts with the hidden record number and ID. Leaving those two out keeps the expectations on what the user sees: start date, end date and the decree's number.

The cell test uses the set-up's decrees in their opening order. Row 0 is expected to read `01/02/2015`, `-` and `KMK-1/KM.10/2015`, which covers a decree with a start but no end. Row 3 has both dates, and row 5 has a dash in both date cells. After an ascending sort by `TGLAWAL`, row 0 must read `01/01/2015` and `07/01/2015`, so the cells have to come from the moved rows and not from a copy made at fill time. An index one past the last row gives an empty list.

For ties I write a separate table in the test rather than adding a decree to the set-up. Another decree there would shift the positions and id lists that other tests rely on, including `rows[4]` in the locale test. The separate table has three decrees starting on 1 January, one starting on 15 January and two without a start date. All six end on different days, so a sort by `TGLAKHIR` gives a fully known shown order before the tied sort runs. I therefore need no assumption about how the first fill orders equal start dates.

Worked through, the ascending end-date order is 24, 20, 22, 21, 25, 23. Sorting by start date descending then puts 23 first, keeps 20, 22, 21 in the order they were shown, and leaves 24, 25 at the end. If I first sort by end date descending, the shown order is 23, 25, 21, 22, 20, 24, and the same start-date sort gives 23, 21, 22, 20, 25, 24. The key and direction are identical, but the result differs because the shown order differed, and that is the behaviour to pin down.

The last step of that test switches the start date to ascending, which gives 21, 22, 20, 23, 25, 24. The tied group moves ahead of 23 but is not reversed internally, and the undated pair stays last without swapping. Sorting ascending and then reversing the whole list would fail here. So would using the fill order for ties, because the table is filled as 20, 21, 22.

The command test sends `DESCEND(TGLAKHIR)` through `sort` and expects 12, 13, 11, 10, 14, 15, with `recordList` equal to the records of the rows and `recordCount` at 6. It then sends `ASCEND(TIDAKADA)`, a key no column has. That call must return false and leave both the rows and the list as they were. I compare with `records` rather than literal record numbers, because the point is that list and rows agree, not how the fixture numbers its records.

In the locale test I load the already read `rows` into a catalogue made with the locale's format, using `setRows`. A second walk over the tables would add nothing, since only the formatting is in question. Today the one visible text checked there is `1/7/2015` for the end date. With the cells included, row 4 must read `1/1/2015`, `1/7/2015` and its number, so swapped columns or a fixed format would show up. I use `EXPECT_EQ` there, so that a mismatch does not leave the test before its later steps.

The empty-table test currently says that the rows shown before stay, but it checks only that `rows.count()` is 6. Six rows in another order would satisfy that. Adding the id order 14, 13, 12, 11, 10, 15 and the cells of the first row makes the check match its comment. `recordCount` remains expected at 0 there, and I make no claim about `recordList` in that state, because it is not clear from here what the contract is.

Every expectation rests on behaviour the catalogue already documents, so no production code has to change. I leave out the cell of a decree whose regulation is missing, because I would only be assuming that the column shows an empty text. The column order behind `shownCells` is the one assumption shared by several checks, and if a column is ever inserted before the dates, that helper is the single place to adjust. The comment at the top of the tests also has to name the cells, the sorts and the record list, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The decree rates over real tables: opening (and undoing a failed open), the catalogue newest
-// first with undated decrees last, the rate memo, the legal basis and the search by date.
+// first with undated decrees last, its cells, its sorts (decrees of the same date, the record list
+// that follows), the rate memo, the legal basis and the search by date.
 #include "common/tablecalls.h"
 #include "rates/kmkdata.h"
 #include "rates/ratedates.h"
@@ -40,10 +41,10 @@
         });
     }
 
-    // The decrees as the catalogue opens on them.
-    static KmkDecreeRows catalogue()
-    {
-        return KmkDecreeRows(KmkColumns(QStringLiteral("dd/MM/yyyy")), docview::EqualRows::ShownOrder);
+    // The decrees as the catalogue opens on them, its dates written in `dateFormat`.
+    static KmkDecreeRows catalogue(const QString& dateFormat = QStringLiteral("dd/MM/yyyy"))
+    {
+        return KmkDecreeRows(KmkColumns(dateFormat), docview::EqualRows::ShownOrder);
     }
 
     std::vector<KmkDecreeRow> list(KmkData& data)
@@ -59,6 +60,20 @@
         for (const auto& r : rows)
             out.push_back(r.id);
         return out;
+    }
+
+    static std::vector<std::int32_t> records(const std::vector<KmkDecreeRow>& rows)
+    {
+        std::vector<std::int32_t> out;
+        for (const auto& r : rows)
+            out.push_back(r.record);
+        return out;
+    }
+
+    // The cells the user sees of a row: those after the hidden record number and ID.
+    static QStringList shownCells(const KmkDecreeRows& rows, int index)
+    {
+        return rows.texts(index, rows.rows()[std::size_t(index)].record).mid(2);
     }
 
     RatesFixture fx;
@@ -90,6 +105,76 @@
     EXPECT_EQ(ids(rows.rows()), (std::vector<std::int32_t>{12, 13, 11, 10, 14, 15}));
     ASSERT_TRUE(rows.sortBy(QStringLiteral("TGLAWAL"), false));
     EXPECT_EQ(ids(rows.rows()), (std::vector<std::int32_t>{10, 11, 12, 13, 14, 15}));
+}
+
+TEST_F(KmkDataTest, CellsShowTheDatesAndTheNumberOfEachDecree)
+{
+    KmkData data(fx.state());
+    ASSERT_TRUE(data.open());
+    KmkDecreeRows rows = catalogue();
+    ASSERT_TRUE(data.fillDecrees(rows));
+    ASSERT_EQ(rows.count(), 6);
+    const QString none = QStringLiteral("-");
+    const QString first = QStringLiteral("KMK-1/KM.10/2015");
+    EXPECT_EQ(shownCells(rows, 0), (QStringList{QStringLiteral("01/02/2015"), none, first}));
+    EXPECT_EQ(shownCells(rows, 3), (QStringList{QStringLiteral("08/01/2015"), QStringLiteral("14/01/2015"),
+                                                QStringLiteral("KMK-2/KM.10/2015")}));
+    EXPECT_EQ(shownCells(rows, 5), (QStringList{none, none, first}));
+    // The cells move with their rows.
+    ASSERT_TRUE(rows.sortBy(QStringLiteral("TGLAWAL"), false));
+    EXPECT_EQ(shownCells(rows, 0),
+              (QStringList{QStringLiteral("01/01/2015"), QStringLiteral("07/01/2015"), first}));
+    // Past the last row there is nothing to show.
+    EXPECT_TRUE(rows.texts(rows.count(), 0).isEmpty());
+}
+
+TEST_F(KmkDataTest, DecreesOfTheSameDateKeepTheOrderTheyAreShownIn)
+{
+    // Three decrees start on the same day and two have no start; every end date is different.
+    fx.writeDecrees({
+        {20, QStringLiteral("20150101"), QStringLiteral("20150107"), 1520, QString()},
+        {21, QStringLiteral("20150101"), QStringLiteral("20150114"), 1521, QString()},
+        {22, QStringLiteral("20150101"), QStringLiteral("20150110"), 1522, QString()},
+        {23, QStringLiteral("20150115"), QStringLiteral("20150121"), 1520, QString()},
+        {24, QString(), QStringLiteral("20150105"), 1520, QString()},
+        {25, QString(), QStringLiteral("20150120"), 1520, QString()},
+    });
+    KmkData data(fx.state());
+    ASSERT_TRUE(data.open());
+    KmkDecreeRows rows = catalogue();
+    ASSERT_TRUE(data.fillDecrees(rows));
+
+    ASSERT_TRUE(rows.sortBy(QStringLiteral("TGLAKHIR"), false));
+    EXPECT_EQ(ids(rows.rows()), (std::vector<std::int32_t>{24, 20, 22, 21, 25, 23}));
+    ASSERT_TRUE(rows.sortBy(QStringLiteral("TGLAWAL"), true));
+    EXPECT_EQ(ids(rows.rows()), (std::vector<std::int32_t>{23, 20, 22, 21, 24, 25}));
+
+    // The same sort from another shown order: the equal rows stand the other way round.
+    ASSERT_TRUE(rows.sortBy(QStringLiteral("TGLAKHIR"), true));
+    EXPECT_EQ(ids(rows.rows()), (std::vector<std::int32_t>{23, 25, 21, 22, 20, 24}));
+    ASSERT_TRUE(rows.sortBy(QStringLiteral("TGLAWAL"), true));
+    EXPECT_EQ(ids(rows.rows()), (std::vector<std::int32_t>{23, 21, 22, 20, 25, 24}));
+    // Turning the direction does not turn the equal rows.
+    ASSERT_TRUE(rows.sortBy(QStringLiteral("TGLAWAL"), false));
+    EXPECT_EQ(ids(rows.rows()), (std::vector<std::int32_t>{21, 22, 20, 23, 25, 24}));
+}
+
+TEST_F(KmkDataTest, TheRecordListFollowsASortCommand)
+{
+    KmkData data(fx.state());
+    ASSERT_TRUE(data.open());
+    KmkDecreeRows rows = catalogue();
+    ASSERT_TRUE(data.fillDecrees(rows));
+    const std::vector<std::int32_t> byEnd{12, 13, 11, 10, 14, 15};
+    ASSERT_TRUE(rows.sort(fx.state(), QStringLiteral("DESCEND(TGLAKHIR)"), QString()));
+    EXPECT_EQ(ids(rows.rows()), byEnd);
+    EXPECT_EQ(fx.state().recordList, records(rows.rows()));
+    EXPECT_EQ(fx.state().recordCount, 6);
+    // A key no column sorts by moves neither the rows nor the list.
+    const std::vector<std::int32_t> listed = fx.state().recordList;
+    EXPECT_FALSE(rows.sort(fx.state(), QStringLiteral("ASCEND(TIDAKADA)"), QString()));
+    EXPECT_EQ(ids(rows.rows()), byEnd);
+    EXPECT_EQ(fx.state().recordList, listed);
 }
 
 TEST_F(KmkDataTest, RateMemoAndLegalBasisOfADecree)
@@ -162,6 +247,11 @@
     // Stored dates become dates without a text in between: 20150107 is the 7th of January.
     EXPECT_EQ(rows[4].end, QDate(2015, 1, 7));
     EXPECT_EQ(DateText(rows[4].end, ShortDateFormat(UserLocale())), QStringLiteral("1/7/2015"));
+    // The catalogue's cells are written in the locale's format too.
+    KmkDecreeRows shown = catalogue(ShortDateFormat(UserLocale()));
+    shown.setRows(rows);
+    EXPECT_EQ(shownCells(shown, 4), (QStringList{QStringLiteral("1/1/2015"), QStringLiteral("1/7/2015"),
+                                                 QStringLiteral("KMK-1/KM.10/2015")}));
     // "08/01/2015" typed is the 8th of January (decree 11), not the 1st of August (no decree).
     const DateCheck typed = CheckTypedDate(QStringLiteral("08/01/2015"), KmkEarliestDate());
     ASSERT_TRUE(typed.accepted);
@@ -221,6 +311,9 @@
     ASSERT_TRUE(data.open());
     EXPECT_FALSE(data.fillDecrees(rows));
     EXPECT_EQ(fx.state().recordCount, 0);
-    EXPECT_EQ(rows.count(), 6); // the rows shown before stay
+    EXPECT_EQ(rows.count(), 6); // the rows shown before stay, in their order and with their cells
+    EXPECT_EQ(ids(rows.rows()), (std::vector<std::int32_t>{14, 13, 12, 11, 10, 15}));
+    EXPECT_EQ(shownCells(rows, 0), (QStringList{QStringLiteral("01/02/2015"), QStringLiteral("-"),
+                                                QStringLiteral("KMK-1/KM.10/2015")}));
     EXPECT_EQ(SearchDecreeByDate(data, {}, QDate(2015, 1, 1)).row, -1);
 }
